The preset tests try only one bad file, a text file that is not a preset, and they try it on a processor still holding its starting sound. Extend them to loading an empty file, a missing file and a folder, and to saving onto a folder. Each must give its own outcome, raise one alert and leave the sound and the disk as they were. A refused load must be tried against a changed sound. Checks that no alert appeared must give an asynchronous alert time to appear. A cancelled dialog or a declined replacement must be shown to have no effect.

The editor's load path can refuse a file for several reasons, and UserPresetOutcome names them separately: missing, notAFile, empty, notAPreset and others. The present test for a refused file uses garbage.kelzorpreset, which holds the text "not a preset", and expects notAPreset. That leaves the most ordinary bad inputs without a test: a preset deleted since it was last seen, a file of zero bytes, and a folder whose name ends in .kelzorpreset.

The garbage case also has a weakness of its own. It takes the state block into before, loads the file, takes the block again into after, and compares the two. The processor has not been changed before that, so it still has the values it was constructed with. A load that wrongly reset every parameter to its default would give the same block twice, and the comparison would pass.

To close that hole, I set the "engine" parameter to the normalised value 0.5 before taking the first block. The test that loads a good preset shows that 0.5 reads back as the raw choice 2. The default is probably a different choice, because otherwise that test's check for 2 would say little. With the parameter at 2, a refused load that falls back to the defaults makes the blocks differ, and the raw value no longer reads 2.

The second weakness concerns the checks that no alert is open. answerAlert pumps messages before it looks for the alert, and its comment explains that the alert appears through the message loop. The test that loads a good preset and the one that saves as "fresh" call openAlert straight after the editor call, with no pumping in between. If the editor posts an alert there, openAlert still returns nullptr at that moment and the check passes for the wrong reason.

I therefore want one helper that pumps for 30 ms and only then expects openAlert to return nullptr. Suppose a successful load wrongly posts a message: under the present lines the check sees nullptr and passes, while with the pump the AlertWindow is on the desktop and the check fails. Adding a pumpMessages call at each place would also work, but the next person to write such a check could easily forget it. The helper takes a text for the failure message, because the reported line lies inside the helper and not in the test.

answerAlert gets a related check at its end. Once the answer's callback has run, no alert should remain. This matters for refusals, because an editor that reported the same failure twice would otherwise leave a second window behind, and the next case could answer that stale window as if it were its own. The check is compatible with the existing use that answers 1 for Replace, since a successful save is meant to be silent.

The refusal cases all need the same steps: change the sound, take the block, load, compare the outcome, compare the state, answer the alert. I put these into a fixture method that takes the file and the expected outcome, next to a small method that returns the processor's state block. The method clears lastPresetOutcome before loading, so that a value left by the previous case cannot satisfy the next one. A SCOPED_TRACE with the file name tells which case failed.

Each file has to be prepared so that it really is what the case claims. For the empty file I use juce::File::create, which makes a file of zero bytes, and not replaceWithData, which deletes the file when given no data and would turn the case into the missing one. The missing file is simply a name that nobody creates, and afterwards the test checks that the load has not created it. The folder comes from createDirectory, and the test checks that it is still a directory after the refusal.

The outcome expected in each case comes from the comments in UserPresetOutcome: no file by that name is missing, a folder is notAFile, and a file that holds no bytes is empty. I leave out tooLarge, because it depends on the largest block the processor accepts, and I would have to check that limit first. I also leave out unreadable, because removing read permission has no effect when the tests run as root, so that case would depend on the machine.

On the save side, the matching bad input is a folder that already bears the chosen name. I choose taken.kelzorpreset itself, not "taken", because a name that already has the preset extension is its own target. The editor asks about replacing only when the target differs from the chosen file, so no question comes first and the one alert is the report of notWritten. A file inside the folder with the text "keep me" shows that the failed save did not remove the folder's contents. A following save as "free" shows that a failure does not spoil the next attempt.

The cancelled dialog needs more than it has now. The comment says that it does nothing at all, but the only check is that lastPresetOutcome stays unset. I compare the state block and the number of files in the preset folder before and after the two calls with an empty juce::File, and I check that no alert appears. In that test the folder holds just garbage.kelzorpreset, so the count is 1 and has to stay 1.

Declining the replacement has a similar gap. After answering 0, the test checks that bass.kelzorpreset still reads "keep me", but it says nothing about the outcome. No value of UserPresetOutcome stands for a declined question, and no save or load has been completed in that test yet, so lastPresetOutcome should still be empty. I add that check beside the existing one.

The test that answers after the editor has closed already pumps after exitModalState (1), so I only let the new helper do that pumping. It then also establishes that the late answer opens no further alert, for example a report about a save that should not have happened. The check that the file still reads "keep me" follows unchanged and still runs after the callback has had its chance.

All of this stays inside the tests and asks nothing new of the editor, so every check should pass with the program as it stands. The comparisons already there remain, either in place or inside the fixture method. The cost is a few more pumps of 30 ms each, which is small next to constructing an editor for every test. The assumption I rely on most is that successful loads and saves stay silent after pumping, and the existing checks already state that intention.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+void expectNoAlert (const char* why)
+{
+    // An alert appears through the message loop, so looking for it without pumping first could miss
+    // one that the editor has just asked for.
+    pumpMessages (30);
+    EXPECT_EQ (openAlert(), nullptr) << why;
+}
+
 void answerAlert (int button)
 {
     // The alert appears through the message loop, so messages are pumped before looking for it and
@@ -39,6 +47,7 @@
     ASSERT_NE (alert, nullptr);
     alert->exitModalState (button);
     pumpMessages (30);
+    EXPECT_EQ (openAlert(), nullptr) << "one alert at a time, and the answer closes it";
 }
 
 struct EditorPresetFixture : ::testing::Test
@@ -48,6 +57,29 @@
     KelzorAudioProcessor processor;
     std::unique_ptr<KelzorAudioProcessorEditor> editor = std::make_unique<KelzorAudioProcessorEditor> (processor);
     juce::File folder = UserPresetLocation::createFolder();
+
+    juce::MemoryBlock currentState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // Loads a file that the editor has to refuse, and answers the alert that says so.
+    void expectRefusedLoad (const juce::File& file, UserPresetOutcome expected)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // A changed sound, so that a load falling back to the defaults would not go unnoticed.
+        processor.apvts.getParameter ("engine")->setValueNotifyingHost (0.5f);
+        const auto before = currentState();
+        editor->lastPresetOutcome.reset();
+
+        editor->loadPresetFrom (file);
+        EXPECT_EQ (editor->lastPresetOutcome, expected);
+        EXPECT_EQ (before, currentState());
+        EXPECT_EQ ((int) processor.apvts.getRawParameterValue ("engine")->load(), 2);
+        answerAlert (0);
+    }
 
     void TearDown() override
     {
@@ -75,29 +107,44 @@
     EXPECT_EQ ((int) processor.apvts.getRawParameterValue ("engine")->load(), 2);
     EXPECT_EQ (currentUiLanguage, 0) << "the open editor keeps its language";
     EXPECT_EQ (processor.apvts.state.getProperty ("uiLanguage").toString(), "pt-BR") << "the next editor uses it";
-    EXPECT_EQ (openAlert(), nullptr) << "a good preset needs no word";
+    expectNoAlert ("a good preset needs no word");
 }
 
 TEST_F (EditorPresetFixture, ARefusedFileChangesNothingAndSaysSo)
 {
     const auto garbage = folder.getChildFile ("garbage.kelzorpreset");
     ASSERT_TRUE (garbage.replaceWithText ("not a preset"));
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
-
-    editor->loadPresetFrom (garbage);
-    EXPECT_EQ (editor->lastPresetOutcome, UserPresetOutcome::notAPreset);
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
-    answerAlert (0);
+    expectRefusedLoad (garbage, UserPresetOutcome::notAPreset);
+    EXPECT_EQ (garbage.loadFileAsString(), "not a preset");
 
     // A cancelled dialog does nothing at all.
+    const auto before = currentState();
+    const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
     editor->lastPresetOutcome.reset();
     // An empty File is what a cancelled dialog yields; neither call sets an outcome.
     editor->loadPresetFrom (juce::File());
     editor->savePresetTo (juce::File());
     EXPECT_FALSE (editor->lastPresetOutcome.has_value());
+    EXPECT_EQ (before, currentState());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    expectNoAlert ("a cancelled dialog needs no word");
+}
+
+TEST_F (EditorPresetFixture, AnEmptyFileAMissingFileAndAFolderAreEachRefusedByName)
+{
+    const auto empty = folder.getChildFile ("empty.kelzorpreset");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefusedLoad (empty, UserPresetOutcome::empty);
+    EXPECT_TRUE (empty.existsAsFile());
+
+    const auto missing = folder.getChildFile ("missing.kelzorpreset");
+    expectRefusedLoad (missing, UserPresetOutcome::missing);
+    EXPECT_FALSE (missing.exists()) << "looking for a file does not create it";
+
+    const auto directory = folder.getChildFile ("directory.kelzorpreset");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectRefusedLoad (directory, UserPresetOutcome::notAFile);
+    EXPECT_TRUE (directory.isDirectory());
 }
 
 TEST_F (EditorPresetFixture, SavingOverAFileTheDialogDidNotNameAsksFirst)
@@ -109,6 +156,7 @@
     editor->savePresetTo (folder.getChildFile ("bass"));
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     answerAlert (0); // Cancel
+    EXPECT_FALSE (editor->lastPresetOutcome.has_value()) << "a declined save has no outcome";
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
     // The .txt extension is replaced as well, so this names the same existing file and again asks
@@ -125,7 +173,28 @@
     // A new name is written at once.
     editor->savePresetTo (folder.getChildFile ("fresh"));
     EXPECT_TRUE (folder.getChildFile ("fresh.kelzorpreset").existsAsFile());
-    EXPECT_EQ (openAlert(), nullptr);
+    expectNoAlert ("a new name needs no question");
+}
+
+TEST_F (EditorPresetFixture, SavingOntoAFolderIsRefusedAndSaysSo)
+{
+    // The chosen name already has the preset extension, so no question comes first: the one alert
+    // is the report that nothing was written.
+    const auto taken = folder.getChildFile ("taken.kelzorpreset");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    const auto inside = taken.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("keep me"));
+
+    editor->savePresetTo (taken);
+    EXPECT_EQ (editor->lastPresetOutcome, UserPresetOutcome::notWritten);
+    answerAlert (0);
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "keep me");
+
+    // The failure does not stand in the way of the next save.
+    editor->savePresetTo (folder.getChildFile ("free"));
+    EXPECT_EQ (editor->lastPresetOutcome, UserPresetOutcome::saved);
+    expectNoAlert ("a good save needs no word");
 }
 
 TEST_F (EditorPresetFixture, AnAnswerAfterTheEditorClosedIsIgnored)
@@ -140,7 +209,7 @@
     // The answer arrives after the editor is gone; the file still holding its text shows that the
     // callback wrote nothing.
     alert->exitModalState (1);
-    pumpMessages (30);
+    expectNoAlert ("a late answer opens nothing further");
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
 }
 } // namespace
